Several character classification tests say that two ways of asking about a character give the same type word, but they compare only one of its three fields. A wrong direction or script value can therefore pass. This affects the packed, built-in and shift-state comparisons for code-page characters, and the check that wide units are truncated to 16 bits. The ICU sweep also ignores the script bits of units without an assigned character. These checks should cover the class, direction and script together, and a mismatch should show all three fields readably in hex.

The type word of a character has three fields, and the classification functions return one of them per call, chosen by the selector. `kClass`, `kDir` and `kScript` therefore name three separate questions about the same character. A test that claims two words are the same has to ask all three, and several checks in these tests ask only one.

The clearest case is in `CodePageCharacters`. The comment says that the packed form of the two bytes gives the same word as the byte form, yet the check compares `TCGetCharType` and `TCGetCharTypeW` with `kClass` alone. The next comment says that the code page's data agrees with the built-in entry for U+FF21, and that check is also limited to `kClass`. The shift-state checks split the fields oddly: the string starting with the shift-out is compared on class, while the one starting in state 1 is compared on script. Neither looks at direction.

Take the packed value 0x8260 as an example. Suppose `TCGetCharTypeW` returned the right class for it but 0 for `kDir`, while `TCGetCharType` returned 0x2 for the bytes 0x82 0x60. Today the check calls neither function with `kDir`, so it passes. With whole words compared, the two sides differ in the direction field and the check fails, which is what its comment already promises.

The sweep against ICU has the same weakness in its branch for unassigned, surrogate, private-use and U+FFFD units. It asserts class 0 and direction 1 and then continues, so the script value in `w` is fetched and never examined. The data header defines the word of an unassigned unit as class 0, direction "not applicable" and script 0, so the expected third value is already settled. U+0378 is unassigned and lies inside the first table range, 0x0000 to 0x06F9. If its fields came back as 0, 0x1 and 0x3, the present branch would accept them. Comparing with `Word{0, 1, 0}` rejects them.

The truncation check is similar. It expects 0x213 for the unit 0x10041 with `kClass`, because only the low 16 bits count. If the class lookup truncated the unit and the script lookup did not, nothing here would notice. I keep the literal 0x213, since it pins an absolute value, and also require that 0x10041 and 'A' give the same word in every field.

The simplest fix would be to repeat each `EXPECT_EQ` for the other two selectors. That triples the number of lines, and it leaves the next person free to forget a field again, which is how the current checks fell short. The loop over the three selectors used for the byte 0x80 in the ASCII code page is shorter, but each failure then reports only a number, without saying which field it belongs to. `Word` already holds the three fields, so I prefer to compare `Word` values directly.

That needs an equality operator, written out by hand. The project headers use C++17 features such as inline variables, and I see no sign of C++20, so a defaulted comparison is not safe to rely on. The operator is three comparisons joined with `&&`. Googletest would otherwise print an unknown struct as raw bytes, so I also give `Word` a `PrintTo` overload, which googletest finds by argument-dependent lookup. It prints the named fields in hex, because these values are bit masks and decimal would be hard to read. It restores the stream's format flags afterwards, and it needs `<ostream>`.

`UnitType` covers only the unit form and always passes a null locale. The code-page test passes `ja` or `eb` to `TCGetCharTypeU`, and I want to keep exercising that path instead of silently switching to the global locale. An optional locale parameter defaulting to null does this, and calls that pass only a unit keep their meaning. The byte, shift-state and packed functions each get a small helper of the same shape, which calls the function once per selector. The comment on `Word` has to speak of a character rather than a unit, since the words now also come from code pages.

In the shift-state part, the word for U+FF21 is obtained once through `eb` and compared with both readings of the `shifted` buffer: from the start in state 0, and past the shift-out in state 1. The shift-in case then compares the whole word of "\x0F\xC1" read in state 1 with that of the plain byte 0xC1. For `ja`, which is not shift-sensitive, I leave the literal 0x213 check alone and add that state 1 gives the same whole word as the plain form.

No existing expectation gets weaker. Where a single-field comparison is replaced, the same field is part of the new one, with the same locale, bytes and state. The masks for the letter and upper-case bits and for the 0x80 script bit stay in place. They matter, because a comparison of two calls alone would also pass if both returned zero.

The one assumption I rely on is that the direction stored for the full-width A in both code pages equals the built-in direction, and that the script in `ja` does too. The present comment claims this agreement for the character's data as a whole, and the code-page data is probably derived from the same Unicode data, so I expect it to hold. It still has to be confirmed by running the test against the generated locale directory. If it does not hold, the data contradicts the comment, and that is worth knowing.

What the tests should pin down afterwards is simple: two routes to the same character agree on the entire type word, and a unit without an assigned character carries nothing but its direction bit. The library's functions and data are not touched. The extra cost is a few more lookups in the code-page test and the truncation check, while the sweep makes no additional calls because it already fetches all three fields for each unit.

@@ -2,6 +2,7 @@
 // mapping, and code-page characters.
 #include <unicode/uchar.h>
 
+#include <ostream>
 #include <string>
 
 #include "nls/testing/nls_testing.h"
@@ -14,10 +15,21 @@
 // 0x80000013 or 7 below, is rejected.
 constexpr uint32_t kClass = 0x80000010u, kDir = 0x80000011u, kScript = 0x80000012u;
 
-// The three fields of one unit's type word, as separate values.
+// The three fields of one character's type word, as separate values. Two words are equal only
+// when all three fields are.
 struct Word {
   uint32_t cls, dir, script;
 };
+bool operator==(const Word& a, const Word& b) {
+  return a.cls == b.cls && a.dir == b.dir && a.script == b.script;
+}
+// Makes a failed comparison of two words show the fields by name, in hex.
+void PrintTo(const Word& w, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << std::showbase << "{cls " << w.cls << ", dir " << w.dir << ", script " << w.script << "}";
+  os->flags(flags);
+}
+
 // The unit forms use a locale only for its error field: the global one here.
 class UnitTypes : public LibraryTest {
  protected:
@@ -28,10 +40,25 @@
   }
 };
 
-// Queries the same unit three times, once for each field.
-Word UnitType(UChar32 u) {
-  return {TCGetCharTypeU(nullptr, uint32_t(u), kClass), TCGetCharTypeU(nullptr, uint32_t(u), kDir),
-          TCGetCharTypeU(nullptr, uint32_t(u), kScript)};
+// Each of these queries the same character three times, once for each field.
+Word UnitType(UChar32 u, TCLocale* locale = nullptr) {
+  return {TCGetCharTypeU(locale, uint32_t(u), kClass), TCGetCharTypeU(locale, uint32_t(u), kDir),
+          TCGetCharTypeU(locale, uint32_t(u), kScript)};
+}
+// The character at `position`, in the bytes of the locale's code page.
+Word ByteType(TCLocale* locale, const char* position) {
+  return {TCGetCharType(locale, position, kClass), TCGetCharType(locale, position, kDir),
+          TCGetCharType(locale, position, kScript)};
+}
+// The same, read from the given shift state.
+Word ShiftedType(TCLocale* locale, const char* position, TCState state) {
+  return {TCGetCharTypeEx(locale, position, state, kClass), TCGetCharTypeEx(locale, position, state, kDir),
+          TCGetCharTypeEx(locale, position, state, kScript)};
+}
+// A packed code-page character.
+Word PackedType(TCLocale* locale, uint32_t value) {
+  return {TCGetCharTypeW(locale, value, kClass), TCGetCharTypeW(locale, value, kDir),
+          TCGetCharTypeW(locale, value, kScript)};
 }
 
 TEST_F(UnitTypes, TellingRowsOfTheUnitData) {
@@ -65,8 +92,9 @@
     EXPECT_EQ(r.dir, w.dir) << std::hex << "U+" << unsigned(r.unit);
     EXPECT_EQ(r.script, w.script) << std::hex << "U+" << unsigned(r.unit);
   }
-  // Units wider than 16 bits are truncated, so 0x10041 is classified as 'A'.
+  // Units wider than 16 bits are truncated, so 0x10041 is classified as 'A' in every field.
   EXPECT_EQ(0x213u, TCGetCharTypeU(nullptr, 0x10041, kClass));  // the low 16 bits count
+  EXPECT_EQ(UnitType('A'), UnitType(0x10041));
   // An unknown selector still returns the class field, but sets error 2.
   EXPECT_EQ(0x213u, TCGetCharTypeU(nullptr, 0x41, 0x80000013));
   EXPECT_EQ(2, TCGetError(nullptr));
@@ -87,10 +115,10 @@
       const int8_t gc = u_charType(u);
       const uint32_t mask = U_MASK(gc);
       Word w = UnitType(u);
-      // Unassigned, surrogate, private-use and U+FFFD units have no class bits and direction 0x1.
+      // Unassigned, surrogate, private-use and U+FFFD units have no class bits, direction 0x1 and
+      // no script bits: the word tcUnassigned stands for.
       if (gc == U_UNASSIGNED || gc == U_SURROGATE || gc == U_PRIVATE_USE_CHAR || u == 0xFFFD) {
-        ASSERT_EQ(0u, w.cls) << std::hex << u;
-        ASSERT_EQ(1u, w.dir) << std::hex << u;
+        ASSERT_EQ((Word{0, 1, 0}), w) << std::hex << u;
         continue;
       }
       // The kashida is a letter to ICU but punctuation in the tables, and separators count as
@@ -149,9 +177,9 @@
   EXPECT_EQ(0x3u, TCGetCharType(ja, fullA, kClass) & 0x3);
   EXPECT_EQ(0x80u, TCGetCharType(ja, fullA, kScript) & 0x80);
   // The packed form of the same two bytes gives the same word as the byte form.
-  EXPECT_EQ(TCGetCharType(ja, fullA, kClass), TCGetCharTypeW(ja, 0x8260, kClass));
+  EXPECT_EQ(ByteType(ja, fullA), PackedType(ja, 0x8260));
   // The code page's data for this character agrees with the built-in entry for U+FF21.
-  EXPECT_EQ(TCGetCharTypeU(ja, 0xFF21, kClass), TCGetCharType(ja, fullA, kClass));
+  EXPECT_EQ(UnitType(0xFF21, ja), ByteType(ja, fullA));
   // A byte with no data in the ASCII code page has all three fields 0.
   for (uint32_t sel : {kClass, kDir, kScript}) EXPECT_EQ(0u, TCGetCharType(ascii, "\x80", sel));
   EXPECT_EQ(0x200u, TCGetCharType(ascii, "\x7F", kClass) & 0x200);
@@ -159,12 +187,14 @@
   const char shifted[] = {0x0E, char(0x42), char(0xC1), 0x0F, 0};
   // With state 0, a leading shift-out sets double-byte state and is skipped before the character
   // is classified.
-  EXPECT_EQ(TCGetCharTypeU(eb, 0xFF21, kClass), TCGetCharTypeEx(eb, shifted, 0, kClass));
-  // Starting in state 1 just past the shift-out gives the same character.
-  EXPECT_EQ(TCGetCharTypeU(eb, 0xFF21, kScript), TCGetCharTypeEx(eb, shifted + 1, 1, kScript));
+  const Word wideA = UnitType(0xFF21, eb);
+  EXPECT_EQ(wideA, ShiftedType(eb, shifted, 0));
+  // Starting in state 1 just past the shift-out gives the same character, so the same word.
+  EXPECT_EQ(wideA, ShiftedType(eb, shifted + 1, 1));
   // A shift-in turns state 1 back to single-byte, so 0xC1 is classified as a single byte.
-  EXPECT_EQ(TCGetCharType(eb, "\xC1", kClass), TCGetCharTypeEx(eb, "\x0F\xC1", 1, kClass));
+  EXPECT_EQ(ByteType(eb, "\xC1"), ShiftedType(eb, "\x0F\xC1", 1));
   EXPECT_EQ(0x213u, TCGetCharTypeEx(ja, "A", 1, kClass));  // not shift-sensitive: the plain form
+  EXPECT_EQ(ByteType(ja, "A"), ShiftedType(ja, "A", 1));
   // An invalid selector returns the class field and sets error 2, as for the unit form.
   EXPECT_EQ(0x213u, TCGetCharType(ja, "A", 7));
   EXPECT_EQ(2, TCGetError(ja));
